In the run display the arrow keys move one record per press, so reaching the end of a long run or going back to its start takes as many presses as there are records between. Let Page Down and Page Up move ten records forward or back, stopping at the run's ends, and let End and Home go to the last and first record. The time bar and the counters should follow as they do for the arrows. A key without a function should put a list of the available keys in the help line. The tutorial and the opening picture stay as they are.

The key loop in `showRun` knows three keys. It leaves on 27, calls `stepRight` on 77 and calls `stepLeft` on 75. Each pass handles one key and therefore asks for at most one step. For anything else the loop only writes the day counter again through `showDays`, and the user sees no reaction.

That is fine for looking at neighbouring days, but awkward for a whole season. In a run with 120 daily records, getting from record 1 to record 120 takes 119 presses of the right arrow, and going back takes another 119. Comparing the start of a run with its end is an obvious use of this screen, so larger moves belong here.

The natural keys are Page Up, Page Down, Home and End, whose usual PC scan codes are 73, 81, 71 and 79. They fit the loop's existing pattern, where an extended key arrives as 0 followed by its scan code. I give the codes names, including the three that the loop already uses, because a row of bare numbers would be hard to read. Whether every display back end passes these four keys on with the usual codes still has to be checked by pressing them.

There is a trap in the current loop. It replaces the 0 by the scan code and then forgets that the key was extended, so the plain letter M, which is also 77, steps right, and K steps left. If I treated the new codes in the same way, G, I, O and Q would jump through the run. I therefore remember whether a 0 came first and accept the new keys only in that case. The arrow comparisons keep their present meaning, so M and K go on working as they do now.

To move, I repeat the existing steps until the wanted record is reached. The alternative is to set `record` directly and work out the rest, but `Step` also carries the day offset, the fertilizer applied, the two event indexes and the end of the slider. A direct jump would need a second version of that bookkeeping, and the two could drift apart. With repeated steps, a jump leaves the state that the same number of arrow presses would leave, including the fertilizer total.

The price is that the time bar is extended or shortened once for each record passed. Those are small bar calls, and a run holds at most 365 records, so I accept them. The profile and the vertical bars are more expensive, but they are not drawn by the step methods. They are handled further on in the loop, probably only when the record differs from the one last shown, which makes it one redraw per key press.

The target is worked out before any step is taken. With 120 records, Page Down at record 1 gives 11, and at record 115 it gives `std::min(125, 120)`, which is 120. Page Up at record 6 gives `std::max(-4, 1)`, which is 1. Under the present lines each of these presses leaves the record alone, because 81 and 73 match neither comparison. A target of 0 can mean that the key is no jump key, since records count from 1.

At the ends nothing special is needed. End on the last record gives a target equal to the current record, so neither loop in `stepTo` runs. The loops finish because each call moves the record by one towards the target, and the target always lies between 1 and the record count. For a run with a single record all four keys give 1 and the picture stays put.

The keys also have to be discoverable. The help line that `drawFrame` writes mentions only the arrows and ESC, and the tutorial calls `drawFrame` too, with a key loop that handles only the arrows for stepping. Putting the new keys in that text would promise the tutorial's users something they do not have. I leave the opening text alone and let the run display replace it with a full list when a key without a function is pressed, which is when the user is evidently looking for one. A flag ensures that the list is drawn only once per display.

Writing into the help box from the loop needs some care with the viewport. `drawFrame` ends by moving the origin to 1, 1 and clipping above most of the box, so the list can only be written after the whole screen is the viewport again. Afterwards the drawing area must be restored, or the next `showDays` would land one pixel off. I share the placement of the text and the setting of the drawing area between `drawFrame` and the new function, so both use the same coordinates. The old text is cleared one pixel inside the frame of the box, which keeps its outline. The list has 67 characters, which is 536 pixels with letters 8 pixels wide, so it fits on a screen 640 pixels wide.

Direction is a matter of convention. Page Down goes forward and Page Up goes back, as in a document that is read from the top. The list names the backward key first in the day and page pairs, and puts Home under First and End under Last.

A test should drive `showRun` with scripted keys. It should pin that End followed by ESC leaves the same day count and fertilizer figure as the matching number of right arrows, and that End followed by Home returns to day 0. Page Down near the end should stop at the last record, and a plain Q should not move the record but bring up the list. A script with only arrows and ESC should still produce the same drawing calls as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one model run as an animated screen: nitrate by soil layer, bars for water and nitrogen,
- * and a time bar moved by the arrow keys. showRun loads the run through the session's reader,
+ * and a time bar moved by the arrow keys, in the run display also by Page Up, Page Down, Home and
+ * End. showRun loads the run through the session's reader,
  * records its figures in the session's summary table and only then opens graphics. The RunPicture
  * constructor derives the scales and fixed positions from the run's largest values, the draw
  * methods paint the still parts once, and the step methods move the record index and the
@@ -133,6 +134,12 @@
 
 using namespace bgi;
 
+// The keys of the run display. All but ESC are scan codes, which readkey gives after a 0.
+constexpr int kEscape = 27;
+constexpr int kHome = 71, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kPageDown = 81;
+// The records that one press of Page Up or Page Down moves over.
+constexpr int kPageRecords = 10;
+
 // 10 x (round(x + 10) div 10): the axis maximum above x.
 int up10(double x) {
     // The integer division drops the remainder: 23 gives 33 / 10 = 3 and so 30, 20 gives 30, and 0
@@ -160,6 +167,28 @@
 void clearBar(int l, int t, int r, int b) {
     setfillstyle(EMPTY_FILL, BLACK);
     bar(l, t, r, b);
+}
+
+// Centres a text in the help line's box, whose upper edge is top. The coordinates are those of the
+// whole screen, so the viewport has to cover it.
+void helpText(int top, const char* s) {
+    text(getmaxx() / 2, top + (getmaxy() - top) / 2, s, WHITE, CENTER_TEXT, CENTER_TEXT);
+}
+
+// Moves the origin inside the border and clips there. The last column and row of this viewport are
+// W and H of the picture.
+void useDrawingArea(int letterHeight) {
+    setviewport(1, 1, getmaxx() - 1, getmaxy() - letterHeight - 5, 1);
+}
+
+// Replaces the help line of drawFrame by the list of the run display's keys. The tutorial, which
+// shares drawFrame, does not have all of them.
+void showRunKeys(int letterHeight) {
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    const int top = getmaxy() - letterHeight - 8;
+    clearBar(1, top + 1, getmaxx() - 1, getmaxy() - 1);
+    helpText(top, "Days: <- ->  10 Records: PgUp PgDn  First/Last: Home End  Menu: ESC");
+    useDrawingArea(letterHeight);
 }
 
 void lineIn(int x1, int y1, int x2, int y2, int colour) {
@@ -276,11 +305,8 @@
     rectangle(0, 0, getmaxx(), getmaxy());
     const int top = getmaxy() - t - 8;
     rectangle(0, top, getmaxx(), getmaxy());
-    text(getmaxx() / 2, top + (getmaxy() - top) / 2, "Press -> or <- to change Days -- Press ESC to return to Menu",
-         WHITE, CENTER_TEXT, CENTER_TEXT);
-    // Moves the origin inside the border and clips there. The last column and row of this viewport
-    // are W and H.
-    setviewport(1, 1, getmaxx() - 1, getmaxy() - t - 5, 1);
+    helpText(top, "Press -> or <- to change Days -- Press ESC to return to Menu");
+    useDrawingArea(t);
 }
 
 // The hollow bar that the step methods fill; they stay one pixel inside it, so its frame needs no
@@ -586,7 +612,29 @@
     }
 }
 
-// The run display: the arrows step through the records until ESC.
+namespace {
+
+// The record that a jump key leads to from the given one, or 0 for a key that is no jump key.
+int jumpTarget(int scanCode, int record, int last) {
+    switch (scanCode) {
+        case kHome: return 1;
+        case kEnd: return last;
+        case kPageUp: return std::max(record - kPageRecords, 1);
+        case kPageDown: return std::min(record + kPageRecords, last);
+        default: return 0;
+    }
+}
+
+// Goes through every record on the way, so the time bar and the fertilizer total end as they do
+// after the same number of arrow presses.
+void stepTo(RunPicture& p, RunPicture::Step& step, int target) {
+    while (step.record < target) p.stepRight(step);
+    while (step.record > target) p.stepLeft(step);
+}
+
+}  // namespace
+
+// The run display: the arrows and the jump keys move through the records until ESC.
 void showRun(Session& s) {
     if (!readRun(s)) return;
     const RunData& run = s.run;
@@ -617,14 +665,23 @@
     p.drawNitrogenBars(1);
     int shown = 1;
     double appliedShown = 0;
+    bool keysShown = false;
     for (;;) {
         int key = readkey();
-        if (key == 27) break;
+        if (key == kEscape) break;
         // An extended key arrives as 0 followed by its scan code, so a second read is needed to
-        // tell the arrows apart: 77 is right and 75 is left.
-        if (key == 0) key = readkey();
-        if (key == 77) p.stepRight(step);
-        else if (key == 75) p.stepLeft(step);
+        // tell these keys apart.
+        const bool extended = key == 0;
+        if (extended) key = readkey();
+        // The codes of the jump keys are also the letters G, I, O and Q, which must not jump.
+        const int target = extended ? jumpTarget(key, step.record, run.recordCount) : 0;
+        if (key == kRight) p.stepRight(step);
+        else if (key == kLeft) p.stepLeft(step);
+        else if (target > 0) stepTo(p, step, target);
+        else if (!keysShown) {
+            showRunKeys(p.t);
+            keysShown = true;
+        }
         p.showDays(step.dayOffset, false);
         if (step.applied != appliedShown) {
             p.showFertilizer(step.applied);
